Looking for the disc sets up new string streams for each mount-table line, and again to read its mount options. Installer code repeats this search, and a mount table can be long. Make the scan cheaper per line, with the same volumes found.

The loop in `dvd_mounted_volumes` constructs a `std::istringstream` and four strings for every line of the mount table. For a volume whose type or device name does not already settle the matter, `dvd_volume_may_be_disc` then constructs a second stream and splits the options with `std::getline`, copying each one into `o` just to compare it with `ro`. Constructing a stream sets up a buffer and a locale, which costs far more than the few characters it reads here. `dvd_find_disc` is also called with a relative path when the known disc does not hold a file, so the scan probably runs many times during one installation.

For the options, I search for commas with `find` and compare each piece in place, which needs neither a stream nor a copy. `options.compare(at, end - at, "ro")` is zero only when the whole piece equals `ro`, so the test stays exact. A plain `options.find("ro")` would be shorter but wrong, because it would accept `errors=remount-ro`. For the lines, I keep one stream and one set of strings outside the loop. Splitting the fields by hand would save a little more, but it would have to reproduce how `>>` treats whitespace, and keeping the extraction avoids that risk.

A reused stream keeps its end-of-file and fail bits, so `ls.clear()` has to run for each line along with `ls.str(line)`. Without it, every line after one with fewer than four fields would be skipped. A line with fewer than four fields can leave old text in some of the strings, but the failed extraction reaches `continue` before any of them is used. Empty options do not enter the new loop and still give 0.

With a device such as `/dev/sda1`, the options `rw,relatime,errors=remount-ro` give 0 both before and after, since no piece is exactly `ro`. The options `nosuid,ro` give 1 in both versions: the new loop compares `nosuid` first, then starts at index 7 and matches the final piece. A test should pin down both strings, plus a table in which a short line comes before a valid read-only volume, so that a missing reset of the stream shows up.

@@ -44,10 +44,14 @@
 	if (device.compare(0, 7, "/dev/sr") == 0 || device.compare(0, 8, "/dev/scd") == 0 ||
 	    device.compare(0, 10, "/dev/cdrom") == 0 || device.compare(0, 8, "/dev/dvd") == 0)
 		return 1;
-	std::istringstream opts(options);
-	std::string o;
-	while (std::getline(opts, o, ','))
-		if (o == "ro") return 1;
+	// compared in place, as this runs for most lines of the table; only a whole
+	// option counts ("errors=remount-ro" does not make a volume read-only)
+	for (size_t at = 0; at < options.size(); ) {
+		size_t end = options.find(',', at);
+		if (end == std::string::npos) end = options.size();
+		if (options.compare(at, end - at, "ro") == 0) return 1;
+		at = end + 1;
+	}
 	return 0;
 }
 
@@ -56,9 +60,12 @@
 	std::vector<std::string> out;
 	std::ifstream in(mount_table);
 	std::string line;
+	// one stream and one set of strings serve every line: a table can be long
+	std::istringstream ls;
+	std::string dev, dir, type, options;
 	while (std::getline(in, line)) {
-		std::istringstream ls(line);
-		std::string dev, dir, type, options;
+		ls.clear();	// the line before left it at its end
+		ls.str(line);
 		if (!(ls >> dev >> dir >> type >> options)) continue;
 		// Anyone may write a writable volume: a marker file there proves nothing.
 		if (!dvd_volume_may_be_disc(unescape_mount(dev), type, options)) continue;
